With FUDEMARU_CHECK_VERBOSE set, the by-eye acceptance test prints a line for an attempt the check gets wrong, but the acceptance test over the recorded fixtures stays silent and shows percentages alone. When a share drops there, nobody can tell which attempts caused it. The same setting should list the missed fixture attempts too, with enough to find them in their file. The by-eye lines should stay as they are.

The loop over the recorded attempts reduces each check to a `Finding` on the spot, by calling `finding()` on a temporary result, and then adds it to the tally. The distances, the rival and the closest kanji are gone by the next line, so a lower share cannot be traced back to an attempt. The by-eye loop keeps its `WritingCheckResult` and, when an attempt is missed and FUDEMARU_CHECK_VERBOSE is set, prints exactly those figures.

I want the same line in both tests, so I move the printing into a helper in the anonymous namespace, `tell_missed`, which also looks at the environment variable. Copying the `qInfo` call into the fixture loop would be shorter to write, but the two formats would soon drift apart. What counts as missed stays with each test, because the two corpora have different kinds and different expectations: the by-eye loop wants `Finding::right` from a neat attempt, while the fixture tally already accepts anything that `judged_right` accepts.

For the fixtures I derive the miss from the outcome that each kind is meant to have. An `order` attempt must be told as the order and a `missing` one as missing. Of the others, `correct` and `independent` must be judged the right shape, and `other` and `scribble` must not be. Take a `correct` attempt at 川 that comes out as `Finding::unsure`. At present it raises `t.all`, leaves `t.right` alone and says nothing. With the new lines `judged_right` gives false where true is expected, so with the variable set a line appears with the finding as 3, followed by the distances. A `scribble` found to be `Finding::shape` gives false where false is expected, and it stays silent as it should.

The kind and the kanji alone do not locate a fixture attempt, since a file may well hold several attempts at the same kanji. The helper therefore takes a label for the start of the line. The fixture loop passes the file name, the attempt's number in that file counted from 1, and the kind. The by-eye loop passes just `a.kind`, which keeps its output the same as now. The written kanji is optional in the fixture format, so that field can probably be blank for some kinds; the answer is still printed. When a result has no characters, `value(0)` gives a default `CharacterCheck`, and the zero code points print as empty strings, as they already do in the by-eye lines.

The tallies do not change: `f` is the same finding as before, only taken from a named result, and the counting lines below it are untouched. The listing is an aid for whoever tunes the thresholds, so I add no assertion for it. The existing shares remain what the test pins down. Without the variable the helper returns at once, and a normal run prints what it prints today.

@@ -117,6 +117,19 @@
 }
 
 bool judged_right(Finding f) { return f > Finding::unsure; }
+
+// With FUDEMARU_CHECK_VERBOSE set, a line on an attempt the check missed: the
+// label, what was found, and the distances and kanji it went by.
+void tell_missed(const QString &label, const RecordedAttempt &a, const WritingCheckResult &result)
+{
+    if (!qEnvironmentVariableIsSet("FUDEMARU_CHECK_VERBOSE"))
+        return;
+    const CharacterCheck c = result.characters.value(0);
+    qInfo("%s %s for %s: %d d=%.3f p=%.3f r=%.3f %s closest %s", qPrintable(label), qPrintable(a.written),
+          qPrintable(a.answer), int(result.finding()), c.distance, c.picture_distance, c.rival_distance,
+          qPrintable(QString::fromUcs4(&c.rival, c.rival ? 1 : 0)),
+          qPrintable(QString::fromUcs4(&c.closest, c.closest ? 1 : 0)));
+}
 
 } // namespace
 
@@ -154,8 +167,17 @@
         QString error;
         const QList<RecordedAttempt> attempts = read_attempts(QDir(fixtures()).filePath(name), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        int number = 0; // of the attempt in its file, from 1
         for (const RecordedAttempt &a : attempts) {
-            const Finding f = check().check(a.answer, a.strokes).finding();
+            ++number;
+            const WritingCheckResult result = check().check(a.answer, a.strokes);
+            const Finding f = result.finding();
+            const bool right_expected = a.kind == u"correct" || a.kind == u"independent";
+            const bool missed = a.kind == u"order"     ? f != Finding::order
+                                : a.kind == u"missing" ? f != Finding::missing
+                                                       : judged_right(f) != right_expected;
+            if (missed)
+                tell_missed(QStringLiteral("%1 #%2 %3").arg(name, QString::number(number), a.kind), a, result);
             Tally &t = tallies[a.kind];
             ++t.all;
             t.right += judged_right(f);
@@ -218,13 +240,8 @@
         t.right_shape += f > Finding::unsure;
         const bool correct = a.kind == u"neat" || a.kind == u"child" || a.kind.endsWith(u"word");
         const bool missed = correct ? f != Finding::right : a.kind == u"order" ? f != Finding::order : f > Finding::unsure;
-        if (missed && qEnvironmentVariableIsSet("FUDEMARU_CHECK_VERBOSE")) {
-            const CharacterCheck c = result.characters.value(0);
-            qInfo("%s %s for %s: %d d=%.3f p=%.3f r=%.3f %s closest %s", qPrintable(a.kind), qPrintable(a.written),
-                  qPrintable(a.answer), int(f), c.distance, c.picture_distance, c.rival_distance,
-                  qPrintable(QString::fromUcs4(&c.rival, c.rival ? 1 : 0)),
-                  qPrintable(QString::fromUcs4(&c.closest, c.closest ? 1 : 0)));
-        }
+        if (missed)
+            tell_missed(a.kind, a, result);
     }
     auto share = [&](const QString &kind, int Tally::*count) {
         const Tally &t = tallies[kind];
